The Yarn lookups benchmark times three runs and reports the median, but its verdict rests on the last run alone. If an earlier run loses some lookups, the printed count and the exit status still look fine, although the median may come from the run that failed. An answer with the wrong version also counts as found.

Make the benchmark succeed only when each of the three runs finds the version the registry serves for every package. A run that falls short should be reported on standard error, and the printed count should be that of the worst run. The ratio must stay the last line of standard output.

The loop runs the lookups three times, and each pass assigns the size of the result to the same variable, found. Every pass therefore erases what the previous one learned. After the loop, found holds the count of the third run only, and both the first report line and the return statement use it. The times are treated differently: all three go into runs, they are sorted, and runs[1] becomes the measured value. So the figure comes from any of the three runs, while the check covers just one of them.

This matters because a failed lookup is probably much quicker than a successful one, since it need not wait out the injected latency. Take the default 200 packages and 50 ms. With 16 requests in flight, the ideal is 13 batches of 0.05 s, or 0.650 s. Suppose the first two runs find nothing and take 0.010 s each, and the third finds all 200 in 0.700 s. The present code sorts these to 0.010, 0.010 and 0.700, takes 0.010 as the median, prints a ratio of 0.02 and returns 0 with "200 versions found". The benchmark announces an impossible speed and calls it a success.

With the change, each run is checked right after it is timed, and fewestFound keeps the smallest count. In the same example, the first two runs each write a line to standard error saying that version 1.2.3 was found for 0 of 200 packages. The report then says 0 versions found, and the program returns 1. When all three runs are complete, fewestFound stays at names.size(), so the first report line reads as it does today and the status is 0.

The second weakness is that size() only counts entries. If one package came back as "1.2.2" while the route serves "1.2.3", the map would still hold 200 entries and the run would pass. I look up each name that was asked for and compare its version with the one served, so that run counts 199. For this the served version becomes a variable, from which the route body is also built. The body is the same JSON text as before, and the expectation cannot drift away from what the server sends.

A smaller remedy would be to keep size() and take the minimum over the runs. That would catch the missing lookups but not the wrong versions, and it would leave nobody any wiser about which run failed. Stopping at the first bad run is another possibility, and BenchSupport.hpp has a fail helper that exits the process. I prefer not to use it here, because std::exit would skip the destructors of main's local objects while the loopback server's workers are still running. Finishing all three runs also shows whether the failure is constant or occasional.

The check must not disturb the measurement. The elapsed time is taken immediately after latestVersions returns, and the names are compared only afterwards. At present the interval also includes freeing the temporary map, because that happens before the clock is read again. Keeping the result in latest moves this out of the interval, which is a negligible difference and closer to what the benchmark means to time. I use secondsSince from the benchmark support header for the elapsed time, since it does the same steady_clock subtraction.

The ratio is still printed when a run falls short. The header comment promises it as the last line, and today an incomplete third run prints it too, so a script that reads that line probably relies on it being there. The complaint goes to standard error, which leaves standard output in its present shape. The exit status is what marks the ratio as unusable, and the header comment now says so.

There is probably no unit test for a benchmark program, so the behaviour is best pinned by running it. A normal run should return 0 with the full count. Making the route answer 404 during only the first pass should give one line for run 1, a reduced count and status 1. Serving a different version for one name in the second pass should give 199 of 200 for that run and status 1 as well.

@@ -1,7 +1,8 @@
 // Yarn's latest-version lookups: N packages against the loopback registry, each answered
 // after an injected latency, through YarnManager (at most 16 requests at a time, nothing
 // cached). Compared with the ideal ceil(N / 16) * latency; the last line is the ratio of the
-// median of three runs.
+// median of three runs. Exits with 1 when any of the runs missed the version of a package:
+// failed lookups can be quicker than answered ones, so the ratio then means nothing.
 //
 //   YarnLookupsBench [packages=200] [latency-ms=50]
 
@@ -36,7 +37,8 @@
 
     vt::testing::LoopbackServer server;
     vt::testing::LoopbackRoute route;
-    route.body = R"({"name":"package","version":"1.2.3"})";
+    const std::string version = "1.2.3";
+    route.body = R"({"name":"package","version":")" + version + R"("})";
     route.latency = std::chrono::milliseconds(latencyMs);
     std::vector<std::string> names;
     for (int i = 0; i < packages; ++i) {
@@ -48,7 +50,7 @@
     vt::testing::RecordingFileSystem files;
     vt::SystemNetworkClient network;
     std::vector<double> runs;
-    std::size_t found = 0;
+    std::size_t fewestFound = names.size();  // by the worst of the runs
     for (int run = 0; run < 3; ++run) {
         vt::testing::TempDir cache("vt-yarn-bench");  // a cold cache each time
         vt::YarnManager manager(
@@ -56,16 +58,33 @@
             vt::YarnManager::Options{
                 .network = &network, .cacheFile = cache.file("yarn_cache.json"), .registry = server.origin()});
         const auto start = Clock::now();
-        found = manager.latestVersions(names, {}).size();
-        runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto latest = manager.latestVersions(names, {});
+        runs.push_back(secondsSince(start));
+
+        // Any of the runs may become the median, so each must be complete.
+        std::size_t found = 0;
+        std::string firstMissing;
+        for (const std::string& name : names) {
+            const auto answer = latest.find(name);
+            if (answer != latest.end() && answer->second.version == version) {
+                ++found;
+            } else if (firstMissing.empty()) {
+                firstMissing = name;
+            }
+        }
+        if (found < names.size()) {
+            std::fprintf(stderr, "yarn lookups: run %d found version %s for %zu of %zu packages, not for %s\n", run + 1,
+                         version.c_str(), found, names.size(), firstMissing.c_str());
+        }
+        fewestFound = std::min(fewestFound, found);
     }
     std::sort(runs.begin(), runs.end());
     const double measured = runs[1];
     const double ideal = static_cast<double>((packages + inFlight - 1) / inFlight) * (latencyMs / 1000.0);
     std::printf("yarn lookups: %d packages, %d ms latency, %d in flight, %zu versions found\n", packages, latencyMs,
-                inFlight, found);
+                inFlight, fewestFound);
     std::printf("runs %.3f / %.3f / %.3f s (median %.3f s), ideal %.3f s\n", runs[0], runs[1], runs[2], measured,
                 ideal);
     std::printf("yarn lookups ratio measured/ideal: %.2f\n", measured / ideal);
-    return found == static_cast<std::size_t>(packages) ? 0 : 1;
+    return fewestFound == names.size() ? 0 : 1;
 }
